Enter in the module list is meant to start the selected module, but the menu tests never press it: the unavailable-module check tries only Accept. Cover Enter for an unavailable module, a fluid start without candidates and a successful fluid start, so keyboard regressions get caught.

The check for a module that shows "This module is not available." calls `cmdaccept_Click()` and then expects no exercise window and no box. It covers the button's handler only. The menu's header says that Enter in the module list starts the module as a double click does, and that this goes through the window's `eventFilter`. Calling a click handler never reaches that filter, so a broken or removed key path would leave this test green.

I want to send a real key press to `Lstmodules` with `QTest::keyClick` instead of calling `Lstmodules_DblClick()`. The handler call would skip the filter, which is the very part that needs covering. QTest is already used here for mouse input, so no new include is needed. I use `Qt::Key_Return` only. Whether the keypad's `Qt::Key_Enter` is treated the same way still has to be checked, so I make no claim about it.

For the unavailable "Ward test", the key press goes before the Accept call and gets its own `questionloaded()` check, so a failure points at Enter and not at Accept. The existing `boxes.empty()` check then covers both attempts. If Enter opened that module by mistake, the present lines would still pass, while the new check would fail.

A separate case covers a module that can start. With Analgesics off, row 2 has no fluid candidates, so Enter should give exactly one box, no exercise window and a menu that is still visible. The count of one also catches a key press that is handled twice. With Analgesics back on, the same key should leave `modnum` at 6, give the candidate list {5}, load the exercise window and hide the menu. I show the menu first, because otherwise the visibility checks would say nothing about what Enter did. The program itself needs no change, since the header already promises this behaviour.

@@ -110,6 +110,9 @@
   EXPECT_EQ(app->modnum, 8);
   // A module without a description is not available and never opens.
   EXPECT_EQ(description(), "Ward test:\rThis module is not available.");
+  // Enter in the list is refused just as Accept is.
+  QTest::keyClick(app->menu().Lstmodules, Qt::Key_Return);
+  EXPECT_FALSE(app->questionloaded());
   app->menu().cmdaccept_Click();
   EXPECT_FALSE(app->questionloaded());
   EXPECT_TRUE(boxes.empty());
@@ -425,6 +428,25 @@
   EXPECT_FALSE(app->menu().isVisible());
 }
 
+TEST_F(MenuTest, EnterInTheListStartsTheModule) {
+  start();
+  auto& menu = app->menu();
+  menu.show();
+  menu.mnudc_Click(0);  // Analgesics, the only category with a fluid, off
+  select(2);
+  // A start without candidates raises its box once and leaves the menu open.
+  QTest::keyClick(menu.Lstmodules, Qt::Key_Return);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_FALSE(app->questionloaded());
+  EXPECT_TRUE(menu.isVisible());
+  menu.mnudc_Click(0);  // and on again
+  QTest::keyClick(menu.Lstmodules, Qt::Key_Return);
+  EXPECT_EQ(app->modnum, 6);
+  EXPECT_EQ(candidates(), (std::vector<std::int16_t>{5}));
+  EXPECT_TRUE(app->questionloaded());
+  EXPECT_FALSE(menu.isVisible());
+}
+
 TEST_F(MenuTest, WindowsAreCreatedOnFirstUseAndUnloaded) {
   start();
   EXPECT_FALSE(app->questionloaded());
